`boundedGet` works through the addresses of a host one after another, and an address that never responds can use up the whole time allowed for the request. A host whose first address is dead but whose second works is then reported as not accepting a connection, although the service is up. One silent address should not keep the others from being tried in good time. An address that is merely slow should stay usable while later ones are tried, even if the service then sees an extra connection closed without a request. The overall time limit must still hold.

The connect part of `boundedGet` walks the list from `getaddrinfo` and handles each entry completely before it looks at the next. For a connect that returns `EINPROGRESS` it calls `waitFor (fd, POLLOUT, deadline)`, and that `deadline` is the one for the entire request, covering connect, send and receive. Nothing reserves any time for the remaining addresses, and that is the cause of the problem.

Take a host with two addresses, where the first drops packets silently and the second accepts after 30 ms, and let 10 s be allowed, which is the default `perRequest`. Today the first connect stays in progress and `waitFor` sits on it for the full 10 s. The descriptor is closed, the loop reaches the second address, and its connect also starts with `EINPROGRESS`, but now the wait has no time left. The function sets a problem and returns nothing, although a working address was 30 ms away.

This matters because the result is a statement about somebody else's service. The verifier calls `boundedGet` with the host and port from the user's address and gets back an answer or a sentence about what the service did. A name that resolves to both an IPv6 and an IPv4 address, with only one of them routed properly, is an ordinary setup, and blaming the service for it is wrong.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it takes time away from addresses that have it today. With two addresses, the first would get only 5 s of the 10 s, so a service that is slow but alive at that address could be abandoned. It would also change the outcome when the first address is slow and the second fails at once: the function would give up early and report the second failure.

Starting all connects at once would avoid the division, but it would open a connection to every address of a healthy host each time. I prefer a staggered start. Each address gets a head start of 250 ms, after which the next one is started while the earlier connect stays open. The first connect to succeed is used and the others are closed. 250 ms is a commonly recommended delay for this technique and is small against a limit of 10 s. A host whose first address answers within that time still sees a single connection.

With this, the example goes differently. The first connect goes into `pending` and gets 250 ms. Nothing happens, so the second address is started, and it connects at about 280 ms. The first descriptor is closed and roughly 9.7 s remain for sending the request and reading the answer. If instead the first address accepts after 400 ms and the second is the silent one, the first still wins at 400 ms, because its connect was never given up.

Failures must not cost the head start. When an address refuses, poll reports its descriptor as ready, `SO_ERROR` gives the reason, and the loop moves to the next address immediately. A connect that fails synchronously with anything other than `EINPROGRESS` is closed on the spot and the loop continues. A `socket` call that fails is skipped, as it is now.

Once every address has been started, a second loop waits for the connects still pending, this time up to the full `deadline`. It ends when one succeeds, when all have failed, or when time runs out. If all have failed, `connectProblem` holds the reason of the last failure. If time runs out while at least one is pending, the sentence is "did not accept a connection within" followed by the time allowed, even if another address refused in the meantime. That is the accurate summary, because the function was still waiting for an answer when it stopped.

Using the result of poll for this decision also removes a fragile spot. The present code compares `Clock::now()` with `deadline` after the wait has failed, and otherwise prints `strerror (errno)`. Poll counts in whole milliseconds, and the remaining time is probably rounded down to them, so a wait can end a fraction of a millisecond early. In that case the sentence is built from whatever `errno` holds, most likely still `EINPROGRESS`, which tells the user nothing about a timeout. In the new code a wait in the final loop that runs out without any event leads straight to the timeout sentence.

An interrupted poll needs care, because it is neither an outcome nor a timeout. `settleConnects` returns true in that case without touching `pending`. The final loop then simply waits again with the time that remains. During a head start, an interruption only means that the next address starts a little sooner, which does no harm because the earlier connect is kept.

Ownership of the descriptors is the other point to get right, since several can now be open together. A failed descriptor is closed and erased from `pending`, and the successful one is erased without being closed. Everything left in `pending` is closed after the loops, including when a later connect succeeds immediately and leaves the first loop through `break`. So each descriptor is either the connected one or closed exactly once. The comment saying that every wait ends 4 s after the start also has to change, because a head start can end earlier than that.

A test should pin down that a host with one silent and one accepting address gives an answer well before `perRequest` has passed. This needs a name that resolves to both, so it depends on the test environment. Cases with a single address are easier to set up: a closed port should give a reason promptly, and a listener that never completes the connection should give the "did not accept a connection within" sentence after the time allowed and not after 250 ms. That last case guards against the head start being mistaken for the limit.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvale::verify
 {
@@ -364,6 +365,10 @@
     int fd;
 };
 
+// How long a connect is waited for before the host's next address is started beside it; the earlier
+// connect goes on meanwhile, so a slow address loses nothing.
+constexpr std::chrono::milliseconds connectHeadStart{ 250 };
+
 /** Milliseconds left until `deadline`, at least 0. */
 int remainingMs (Clock::time_point deadline)
 {
@@ -388,6 +393,39 @@
             return false;
     }
 }
+
+// Waits until a connect in pending has ended or `until` passes; false when none ended. Connects that
+// ended leave pending: the first success goes to connected, failures are closed and explained in
+// problem.
+bool settleConnects (std::vector<pollfd>& pending, Clock::time_point until, int& connected, std::string& problem)
+{
+    const int n = ::poll (pending.data(), nfds_t (pending.size()), remainingMs (until));
+    // An interrupted poll is not a lack of time: true lets the caller wait again.
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;)
+    {
+        if (p->revents == 0)
+        {
+            ++p;
+            continue;
+        }
+        // The socket is ready, so its connect has ended; SO_ERROR says whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof (error);
+        if (::getsockopt (p->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0)
+            connected = p->fd;
+        else
+        {
+            problem = std::string ("refused the connection (") + std::strerror (error) + ")";
+            ::close (p->fd);
+        }
+        p = pending.erase (p);
+    }
+    return true;
+}
 } // namespace
 
 // Returns the answer whatever its status code; only failing to connect, send, read or frame an
@@ -397,7 +435,7 @@
 {
     const auto start = Clock::now();
     // One deadline for connect, send and receive together: with perRequest 10 s and runDeadline 4
-    // s away, every wait ends 4 s after start.
+    // s away, no wait is set to go beyond 4 s after start.
     const auto deadline = std::min (start + bounds.perRequest, bounds.runDeadline);
     // The time allowed, for messages: 10000 ms reads "10 s", 2500 ms reads "2500 ms".
     const auto timeText = [&]
@@ -425,8 +463,10 @@
     }
     int connected = -1;
     std::string connectProblem = "cannot be reached";
-    // Each resolved address is tried in turn until one connects; connectProblem keeps the reason
-    // of the last attempt that failed.
+    // Connects still in progress, all open at the same time.
+    std::vector<pollfd> pending;
+    // The resolved addresses are started in turn until one connects; connectProblem keeps the
+    // reason of the last attempt that failed, unless time runs out with connects still pending.
     for (auto* a = found; a != nullptr && connected < 0; a = a->ai_next)
     {
         // Non-blocking so the connect can be bounded by poll; CLOEXEC keeps the descriptor out of
@@ -439,25 +479,29 @@
             connected = fd;
             break;
         }
-        // A non-blocking connect in progress is finished when the socket turns writable; SO_ERROR
-        // then says whether it succeeded.
-        if (errno == EINPROGRESS && waitFor (fd, POLLOUT, deadline))
-        {
-            int error = 0;
-            socklen_t size = sizeof (error);
-            if (::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            {
-                connected = fd;
-                break;
-            }
-            connectProblem = std::string ("refused the connection (") + std::strerror (error) + ")";
-        }
-        else if (Clock::now() >= deadline)
+        if (errno != EINPROGRESS)
+        {
+            connectProblem = std::string ("cannot be reached (") + std::strerror (errno) + ")";
+            ::close (fd);
+            continue;
+        }
+        // Only the head start is waited for here, so a silent address cannot use up the time of
+        // the ones after it; a failure ends the wait at once.
+        pending.push_back ({ fd, POLLOUT, 0 });
+        settleConnects (pending, std::min (deadline, Clock::now() + connectHeadStart), connected, connectProblem);
+    }
+    // No address is left to start: the pending connects have the rest of the time.
+    while (connected < 0 && ! pending.empty())
+    {
+        if (! settleConnects (pending, deadline, connected, connectProblem))
+        {
             connectProblem = "did not accept a connection within " + timeText();
-        else
-            connectProblem = std::string ("cannot be reached (") + std::strerror (errno) + ")";
-        ::close (fd);
-    }
+            break;
+        }
+    }
+    // Whatever is still pending lost to the connected one or ran out of time.
+    for (const auto& p : pending)
+        ::close (p.fd);
     ::freeaddrinfo (found);
     if (connected < 0)
     {
